Several byte stream tests check counts and lengths but say little about the bytes themselves. A MemoryStream that stores, copies or reads back wrong data can still pass, and after a failed growth the caller-buffer test goes on to read beyond the two-byte array. Make the tests for 64 KiB growth, zero-filled gaps, partial item reads, writing into a caller's buffer, and FileStream with and without a file verify the actual contents, including a gap that crosses a 64 KiB block. A failed precondition must stop a test before it inspects invalid memory. The streams themselves stay as they are.

These tests exist to pin what the two streams do with bytes, yet many of their checks stop at the number a call returns. The comments beside them promise more than that: that seven bytes are copied, that a gap is zeros, that the caller's array keeps its contents. I want the checks to hold those promises, and I want a failing stream to produce a clean failure instead of a read from memory that the test has no right to touch.

The clearest fault is in `WritingIntoCallerBufferCopiesBeforeGrowing`. The checks on `Length()` and on `data` differing from `buffer` are `EXPECT` checks, so the test continues when they fail. If growth fails and `DetachBuffer(false)` hands back the caller's own array, the test then evaluates `data[4]` on an array of two bytes. That is undefined behaviour in the test itself, at the very moment when its report matters most. Both checks have to be fatal, because the content check after them is valid only if they hold.

The same test looks at only two of the five stored bytes. A result of 9 9 0 0 3 satisfies the present checks on `data[0]` and `data[4]`, although the written 1 and 2 are lost. Comparing all five bytes with 9 9 1 2 3 rejects it. After the stream is gone, the test checks `buffer[0]` but not `buffer[1]`, while its comment speaks of the whole buffer, so I check both elements.

`GrowsInSteps64KiB` writes a vector and checks position, length and capacity, but it does not read anything back. Storage of the right size with wrong contents passes. Reading back alone is not quite enough either, because each byte is 7, and a block copied to a shifted offset looks the same as a correct one. I therefore fill the vector with `i % 251`. The number 251 is prime, so a shift by a power of two such as 256 or 4096 changes the values. In the 65536-byte case the last byte is 24 and the one before it is 23, where today both are 7.

The destination for that read starts as 0xFF, which the pattern does not contain, since its highest value is 250. A position that the read skips therefore differs from the expected data. The read count is a fatal check, and the vectors are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure I would rather see the byte count of the case than the start of two long vectors. The position, length and capacity checks still come before the seek back to 0, so they examine the stream just as they do now.

The gap test has a related problem with its destination. `back` is an uninitialised array of five bytes, and the check on the read count is not fatal, so a short read leads `memcmp` to compare indeterminate values. Prefilling with 0xFF and stopping on a short read removes that. The prefill also means that the zeros in the result have to come from the stream and cannot be left over from the test's own stack.

The only gap tried today ends at offset 4, inside the first 64 KiB block. I add offset 70000, which lies beyond 65536, so the byte already stored has to survive a growth and the zeros have to reach into the new storage. The expected data there is AA, 69999 zeros and BB, 70001 bytes in total. For offset 4 it remains AA 00 00 00 BB. One loop with an expected vector built from the offset serves both cases, which seems better to me than a second test with the same steps. I also check that the length is the offset plus one, because a stream that returned the right bytes while reporting a wrong length would otherwise pass.

There is a limit to what the gap test can prove. Fresh heap memory is often zero already, so a stream that forgot to clear the gap might still pass on some runs. I considered dirtying the heap first by allocating and freeing a block, but whether the allocator reuses that block is outside the test's control, and a check that depends on it would be misleading. The larger gap covers more memory and a growth step, and that is a dependable gain.

In `ReadsWholeItemsOnly` the call asks for four two-byte items from seven bytes and expects 3. The comment says that seven bytes are copied, but a stream that copied only six and still moved to its end would pass. I compare all eight bytes of `items` with 1 2 3 4 5 6 7 0. This pins the half item and also shows that the eighth byte is not written. I compare bytes rather than `uint16_t` values, so the check does not depend on the machine's byte order. Repeating the comparison after the final read, which returns 0, shows that a read at the end leaves the destination alone.

On the `FileStream` side, the test with a real file writes "abcdef" and then sees only 'c' and 'd' again. After the existing check that the file is still open, its owner can rewind it and read everything. I ask `fread` for seven bytes into a zeroed array of eight, so that a stray extra byte shows up as a count of 7 instead of 6, and the string comparison still has a terminator. The rewind comes after the `fgetc` check, because that check is about the position in which the stream leaves the file.

The test without a file passes `b` as the read destination with the value 0 and does not look at it afterwards. A read that cleared the byte and returned 0 would go unnoticed, and so would one that wrote anything else. Starting from 7 and checking for 7 after the call closes that hole. `b` is also the source for the following write, where its value has no influence on the expected result of 0.

I keep the existing expectations about counts, positions and return values, and the new ones follow from what the comments and checks already state. The one assumption that goes a little further is the gap across a block. The stream probably grows first and then clears everything between the old length and the position, so the larger offset should behave like the small one. If that case fails, the fault lies in the stream and not in the expectation, because a gap that reads as zeros should not depend on where a block ends.

@@ -26,11 +26,18 @@
   for (const Case c : {Case{3, 65536}, Case{65535, 65536}, Case{65536, 131072}}) {
     MemoryStream stream;
     ASSERT_TRUE(stream.OpenEmpty());
-    std::vector<uint8_t> data(static_cast<size_t>(c.bytes), 7);
+    // The values run from 0 to 250 and start over, so bytes stored at a shifted offset differ.
+    std::vector<uint8_t> data(static_cast<size_t>(c.bytes));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     EXPECT_EQ(stream.WriteBytes(data.data(), 1, data.size()), data.size());
     EXPECT_EQ(stream.Position(), c.bytes);
     EXPECT_EQ(stream.Length(), c.bytes);
     EXPECT_EQ(stream.Capacity(), c.capacity) << c.bytes;
+    // 0xFF is not in the pattern, so a byte that the read skips is noticed.
+    ASSERT_TRUE(stream.SeekTo(0, kSeekStart));
+    std::vector<uint8_t> back(data.size(), 0xFF);
+    ASSERT_EQ(stream.ReadBytes(back.data(), 1, back.size()), back.size());
+    EXPECT_TRUE(back == data) << c.bytes;
   }
 }
 
@@ -60,17 +67,25 @@
 }
 
 // Writing at offset 4 of a 1-byte stream fills bytes 1 to 3 with zeros, so reading 5 bytes from
-// the start gives AA 00 00 00 BB.
+// the start gives AA 00 00 00 BB. Offset 70000 lies beyond the first 64 KiB block, so there the
+// stream has to grow, keep the AA and fill the gap across both blocks.
 TEST(MemoryStream, GapLeftBySeekingPastTheEndReadsAsZeros) {
-  MemoryStream stream;
-  ASSERT_TRUE(stream.OpenEmpty());
-  ASSERT_TRUE(stream.PutByte(0xAA));
-  ASSERT_TRUE(stream.SeekTo(4, kSeekStart));
-  ASSERT_TRUE(stream.PutByte(0xBB));
-  ASSERT_TRUE(stream.SeekTo(0, kSeekStart));
-  uint8_t back[5];
-  EXPECT_EQ(stream.ReadBytes(back, 1, 5), 5u);
-  EXPECT_EQ(std::memcmp(back, "\xAA\0\0\0\xBB", 5), 0);
+  for (const int64_t offset : {int64_t{4}, int64_t{70000}}) {
+    MemoryStream stream;
+    ASSERT_TRUE(stream.OpenEmpty());
+    ASSERT_TRUE(stream.PutByte(0xAA));
+    ASSERT_TRUE(stream.SeekTo(offset, kSeekStart));
+    ASSERT_TRUE(stream.PutByte(0xBB));
+    EXPECT_EQ(stream.Length(), offset + 1);
+    std::vector<uint8_t> expected(static_cast<size_t>(offset) + 1, 0);
+    expected.front() = 0xAA;
+    expected.back() = 0xBB;
+    // Prefilled with 0xFF, so the zeros can only come from the stream.
+    ASSERT_TRUE(stream.SeekTo(0, kSeekStart));
+    std::vector<uint8_t> back(expected.size(), 0xFF);
+    ASSERT_EQ(stream.ReadBytes(back.data(), 1, back.size()), back.size());
+    EXPECT_TRUE(back == expected) << offset;
+  }
 }
 
 TEST(MemoryStream, ReadsWholeItemsOnly) {
@@ -78,11 +93,15 @@
   MemoryStream stream(buffer, 7);
   uint16_t items[4] = {};
   EXPECT_EQ(stream.ReadBytes(items, 2, 4), 3u);  // 7 bytes copied, 3 whole items
+  // The half item arrives too, and the eighth byte of the destination is left alone.
+  const uint8_t copied[8] = {1, 2, 3, 4, 5, 6, 7, 0};
+  EXPECT_EQ(std::memcmp(items, copied, sizeof copied), 0);
   // All 7 bytes are consumed by the partial read, so the stream is at its end, GetByte gives -1
-  // and a further read returns 0 items.
+  // and a further read returns 0 items and leaves the destination as it was.
   EXPECT_EQ(stream.AtEnd(), 1);
   EXPECT_EQ(stream.GetByte(), -1);
   EXPECT_EQ(stream.ReadBytes(items, 2, 1), 0u);
+  EXPECT_EQ(std::memcmp(items, copied, sizeof copied), 0);
 }
 
 // The stream copies the caller's 2 bytes into storage of its own before growing, so the detached
@@ -94,13 +113,18 @@
     ASSERT_TRUE(stream.SeekTo(0, kSeekEnd));
     const uint8_t more[3] = {1, 2, 3};
     EXPECT_EQ(stream.WriteBytes(more, 1, 3), 3u);
-    EXPECT_EQ(stream.Length(), 5);
+    // Both checks are fatal: without growth, data would be the 2-byte array and the comparison
+    // of 5 bytes would run past it.
+    ASSERT_EQ(stream.Length(), 5);
     const uint8_t* data = stream.DetachBuffer(false);
-    EXPECT_NE(data, buffer);
-    EXPECT_EQ(data[0], 9);
-    EXPECT_EQ(data[4], 3);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, buffer);
+    const uint8_t expected[5] = {9, 9, 1, 2, 3};
+    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
   }
-  EXPECT_EQ(buffer[0], 9);  // the caller's buffer was neither freed nor changed
+  // The caller's buffer was neither freed nor changed.
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[1], 9);
 }
 
 // ReadLine returns a line only when it ends in a newline, which it keeps; the trailing "two" is
@@ -130,15 +154,22 @@
   EXPECT_EQ(stream.GetByte(), 'c');
   EXPECT_TRUE(stream.CloseStream());
   EXPECT_EQ(std::fgetc(file.get()), 'd');  // still open
+  // The file holds exactly the 6 bytes written: asking for 7 gives 6, and the last element of
+  // the array stays 0 to end the string.
+  std::rewind(file.get());
+  char written[8] = {};
+  EXPECT_EQ(std::fread(written, 1, 7, file.get()), 6u);
+  EXPECT_STREQ(written, "abcdef");
 }
 
 // With no FILE attached, CloseStream still succeeds, reads and writes move nothing, Length is -1
 // and the error, byte and scan calls report failure.
 TEST(FileStream, WithoutFileAnswersItsDefaults) {
   FileStream stream;
-  uint8_t b = 0;
+  uint8_t b = 7;
   EXPECT_TRUE(stream.CloseStream());
   EXPECT_EQ(stream.ReadBytes(&b, 1, 1), 0u);
+  EXPECT_EQ(b, 7);  // the destination is not touched
   EXPECT_EQ(stream.WriteBytes(&b, 1, 1), 0u);
   EXPECT_FALSE(stream.SeekTo(0, kSeekStart));
   EXPECT_EQ(stream.Position(), 0);
